When the status bar fails to read something from the host, the debugger output gets at most the error's own text. It does not say whether the page size, the page position, the zoom, the selected object, or that object's name or rectangle was being read. If the error carries no text, the output may be empty. An answer dropped because the host left during the read leaves no trace either. Please make the debugger output say which value was affected, what happened and the result code, so that a stale field can be diagnosed. What the bar shows must not change.

`ReadInto` is the funnel for what the bar reads from the host. When the result is a failure, it calls `ShowErrorInDebugger()` and nothing else, and the field keeps its earlier value. That function puts the text of the thread's `IErrorInfo`, if there is one, into the debugger's output. So the only trace of a failed read is a text that was set for the error, and it does not mention which of the bar's values was being read.

This matters because `ReadHost` makes three reads in a row and then calls `ReadObject`, which makes up to three more. A developer who sees a stale zoom and a generic error text cannot tell whether the zoom or the page position caused it. The second silent case is `S_FALSE`. It means that the host left while it was being asked, so the answer was discarded. `ReadInto` returns false for it and writes nothing, which makes it indistinguishable from a read that never happened.

The cause is that `ReadInto` does not know what it is reading. It gets a reference to the slot and a callable, and neither carries a name. The obvious remedy is another parameter, but `ReadInto` is declared in the class header, and I want to keep this change inside the implementation. Logging in `ReadHost` after a false return does not work well either, because false covers both a failure and a departed host, and the `HRESULT` is gone by then.

The callable's type is already a template parameter, so the name can travel with it. A small file-local aggregate, `NamedRead`, holds a label and the lambda and forwards `operator()`, so the call inside `ReadInto` works as before and the reporting part can use `read.what`. I give it an explicit deduction guide, because not every compiler deduces template arguments for aggregates. The cost is that `ReadInto` now accepts only callables with a `what` member. It is a private template defined in this source file, and its call sites in `ReadHost` and `ReadObject` all pass a `NamedRead`.

Take a zoom read that fails with `E_FAIL`. At present the output holds the error's text, or nothing if no `IErrorInfo` is set. With the new lines it first gets "Status bar: zoom could not be read (0x80004005)", followed by the same text as before if there is one. Now take a host that leaves during the page size read. The result is `S_FALSE`, and at present nothing is written. The new branch writes "Status bar: page size was dropped, as the host left (0x00000001)". The reads after it are probably refused before they start, because the host is already gone, and I leave those silent since they would only repeat the same news.

The order of the two outputs is deliberate. The line with the name comes first, so the error's text reads as its explanation, and `ShowErrorInDebugger()` still runs for every failure. Formatting into a fixed buffer avoids an allocation on a path that may be reporting a lack of memory. The labels and outcomes are short literals that fit well within 128 characters, and if `std::swprintf` still reports an error, the line is skipped. I log only the label, the outcome and the code, never the value read, so the name of an object in the user's document does not end up in the output.

The control flow stays as it is. `ReadInto` still returns true only for `S_OK`, a failed read still leaves its slot alone, and `ReadObject` still returns early when the selection could not be read. A host whose read fails on every refresh now produces one more line each time, which I accept because a failure with an error text already repeats in the same way.

A test needs a host stub whose zoom fails, and it should check that the zoom field keeps its earlier text while the page size is still updated. A second case should let the host go during a read and check that the answer is not stored. If the test setup can capture debugger output, it should also pin down the label and the code in both lines. Successful reads should add no line.

@@ -5,7 +5,33 @@
 #include "res/strings.h"
 #include "res/text_ids.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace qz {
+
+namespace {
+
+/// A read of the host that knows what it reads, so that the debugger's output can name it.
+template <class Ask>
+struct NamedRead {
+    const wchar_t* what;
+    Ask ask;
+
+    auto operator()() const { return ask(); }
+};
+template <class Ask>
+NamedRead(const wchar_t*, Ask) -> NamedRead<Ask>;
+
+/// Puts a line into the debugger's output: which value, what became of its read, and the result code.
+void TellReadInDebugger(const wchar_t* what, const wchar_t* outcome, HRESULT result) noexcept {
+    wchar_t line[128];
+    const int length = std::swprintf(line, std::size(line), L"Status bar: %ls %ls (0x%08lX)\n", what,
+                                     outcome, static_cast<unsigned long>(result));
+    if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // Members
 // ------------------------------------------------------------------------------------------------------
@@ -119,9 +145,14 @@
         value = std::move(told);
         return S_OK;
     });
-    // Failures are only reported to the debugger. The field keeps its earlier value, and the other
-    // reads still go on.
-    if (FAILED(result)) ShowErrorInDebugger();
+    // Failures and dropped answers are only reported to the debugger. The field keeps its earlier
+    // value, and the other reads still go on.
+    if (FAILED(result)) {
+        TellReadInDebugger(read.what, L"could not be read", result);
+        ShowErrorInDebugger();
+    } else if (result == S_FALSE) {
+        TellReadInDebugger(read.what, L"was dropped, as the host left", result);
+    }
     // S_FALSE also counts as not read.
     return result == S_OK;
 }
@@ -132,9 +163,11 @@
     {
         // The scope ends before ShowFields, so only the reads of the host run inside it.
         const OwnHostCalls ours(*this);
-        ReadInto(shown, values_.pageSize, [&] { return ReadCurrentPageSize(shown.Host().Get()); });
-        ReadInto(shown, values_.position, [&] { return ReadPagePosition(shown.Host().Get()); });
-        ReadInto(shown, values_.zoom, [&] { return ReadZoom(shown.Host().Get()); });
+        ReadInto(shown, values_.pageSize,
+                 NamedRead{L"page size", [&] { return ReadCurrentPageSize(shown.Host().Get()); }});
+        ReadInto(shown, values_.position,
+                 NamedRead{L"page position", [&] { return ReadPagePosition(shown.Host().Get()); }});
+        ReadInto(shown, values_.zoom, NamedRead{L"zoom", [&] { return ReadZoom(shown.Host().Get()); }});
         ReadObject(shown);
     }
     ShowFields();
@@ -143,11 +176,16 @@
 void StatusControl::ReadObject(const ShownDocument& shown) {
     ComPtr<IDispatch> object;
     // When the selected object cannot be read, its name and rectangle stay as they were.
-    if (!ReadInto(shown, object, [&] { return ReadSelectedObject(shown.Host().Get()); })) return;
+    if (!ReadInto(shown, object,
+                  NamedRead{L"selected object", [&] { return ReadSelectedObject(shown.Host().Get()); }})) {
+        return;
+    }
     // A null object means that nothing is selected, so the name and rectangle are cleared.
     if (object) {
-        ReadInto(shown, values_.objectName, [&] { return ReadObjectName(object.Get()); });
-        ReadInto(shown, values_.objectRect, [&] { return ReadObjectRect(object.Get()); });
+        ReadInto(shown, values_.objectName,
+                 NamedRead{L"object name", [&] { return ReadObjectName(object.Get()); }});
+        ReadInto(shown, values_.objectRect,
+                 NamedRead{L"object rectangle", [&] { return ReadObjectRect(object.Get()); }});
     } else {
         values_.objectName.clear();
         values_.objectRect.reset();
